Reading a level's arrays (ground placements, decorations, obstacles, points, waves, emitters and intro blocks) interprets the field table again for every entry, although each array's layout is fixed at build time. Make reading these entries cheaper, since a level can hold thousands of them. The parsed values, the stored format and the behaviour for an unknown array index must stay exactly as they are.

ParseEntries receives the array index as a run-time argument, fetches a RecordLayout from kArrayLayout and calls ReadRecord once per entry. A decoration gets a second ReadRecord call with whatever DecorationPart returns. ReadRecord takes the layout as an ordinary reference, so it probably loops over the fields and branches on each field's kind for every entry. That work gives the same answer each time, because ParseLevelArray already knows in each case which array it is filling. The number of entries is bounded only by the 4096 cap that CheckLevelCounts applies to most arrays, so this loop is where the repeated interpretation adds up.

RecordFields.h already offers ReadFixedRecord, which takes the layout as a template argument, unrolls the walk into one copy per field on a little-endian host and promises the same result as ReadRecord. I therefore make the array index a template parameter of ParseEntries and let each case of the switch name its own constant. The alternative of hand-written copies per struct would state the offsets a second time, which the tables exist to avoid. The header has no compile-time counterpart for writing, so I leave the writer as it is.

One language detail matters. ReadFixedRecord needs a reference to a constant object, and an element of kArrayLayout is a subobject, which some compilers still reject as a template argument. A small constexpr variable template, kLayoutOf, copies the element into an object of its own, so the sizes and fields still come from the single table. For decorations, the variant is known only after the shared fields are read. I keep DecorationPart as the one place that decides, and compare the address of its result with kEmitterObjectLayout to choose between two fixed reads.

Take a decoration whose stored type is 1. Today the shared fields are read, DecorationPart returns kEmitterObjectLayout, and the second ReadRecord fills the emitter's fields. With the new code the same two reads happen in the same order, but as fixed copies. A type of 7 goes to kSpriteObjectLayout both before and after. For three waves of 12 bytes each, the entries are still read at raw + 0, raw + 12 and raw + 24. A count of 0 still leaves the vector empty, and assign still gives every entry default values first, so members that no layout names keep their defaults. An index outside the seven arrays still reaches the default case and does nothing.

The opening comment says that the same table drives ReadRecord and WriteRecord, which is no longer accurate for the arrays, so I reword it. A test should parse the same bytes through ParseLevelArray for every array and compare each member with its expected value. It should include one emitter and one sprite decoration, and a text that fills its whole field, whose last unit must come out as 0.

@@ -1,7 +1,7 @@
 /*
  * Converts a level record between its stored bytes and LEVELINFO through tables of field
  * descriptions. Each entry gives a member, its byte offset, its stored kind and its element count,
- * and the same table drives both ReadRecord and WriteRecord, so each offset is written once. The
+ * and the same table drives both the reading and the writing, so each offset is written once. The
  * fixed part is read twice over the same bytes: once into LEVELINFO and once into LEVELCOUNTS for
  * the stored array counts. A decoration is read with a shared layout and then with one of two
  * variant layouts chosen by its type. A static_assert runs LayoutFits over every layout at compile
@@ -176,19 +176,30 @@
   return d.type == kMapObjectEmitter ? kEmitterObjectLayout : kSpriteObjectLayout;
 }
 
+// One array's layout as an object of its own: ReadFixedRecord takes its layout as a template
+// argument, and not every compiler accepts an element of kArrayLayout there.
+template <LevelArray array>
+constexpr RecordLayout kLayoutOf = kArrayLayout[array];
+
 // Replaces the vector with count default entries and reads each one at raw + i * layout.size. raw
-// must hold count * layout.size bytes, and a count of 0 leaves the vector empty.
-template <class T>
-void ParseEntries(LevelArray array, const u8* raw, u32 count, std::vector<T>* out) {
-  const RecordLayout& layout = kArrayLayout[array];
+// must hold count * layout.size bytes, and a count of 0 leaves the vector empty. The array is a
+// template argument so that the field table is walked at compile time, not once per entry.
+template <LevelArray array, class T>
+void ParseEntries(const u8* raw, u32 count, std::vector<T>* out) {
+  const RecordLayout& layout = kLayoutOf<array>;
   out->assign(count, T{});
   for (u32 i = 0; i < count; ++i) {
     const u8* at = raw + size_t(i) * layout.size;
     T& entry = (*out)[i];
-    ReadRecord(layout, at, &entry);
+    ReadFixedRecord<kLayoutOf<array>>(at, &entry);
     // The variant is picked only after the shared fields are read, because DecorationPart needs
     // the type just stored in entry.
-    if constexpr (std::is_same_v<T, MAPOBJECTDEF>) ReadRecord(DecorationPart(entry), at, &entry);
+    if constexpr (std::is_same_v<T, MAPOBJECTDEF>) {
+      if (&DecorationPart(entry) == &kEmitterObjectLayout)
+        ReadFixedRecord<kEmitterObjectLayout>(at, &entry);
+      else
+        ReadFixedRecord<kSpriteObjectLayout>(at, &entry);
+    }
   }
 }
 
@@ -257,13 +268,13 @@
 // arrays does nothing.
 void ParseLevelArray(LevelArray array, const u8* raw, u32 count, LEVELINFO* out) {
   switch (array) {
-    case kLevelGround: ParseEntries(array, raw, count, &out->ground); break;
-    case kLevelDecorations: ParseEntries(array, raw, count, &out->decorations); break;
-    case kLevelObstacles: ParseEntries(array, raw, count, &out->obstacles); break;
-    case kLevelPoints: ParseEntries(array, raw, count, &out->points); break;
-    case kLevelWaves: ParseEntries(array, raw, count, &out->waves); break;
-    case kLevelEmitters: ParseEntries(array, raw, count, &out->emitters); break;
-    case kLevelIntro: ParseEntries(array, raw, count, &out->intro); break;
+    case kLevelGround: ParseEntries<kLevelGround>(raw, count, &out->ground); break;
+    case kLevelDecorations: ParseEntries<kLevelDecorations>(raw, count, &out->decorations); break;
+    case kLevelObstacles: ParseEntries<kLevelObstacles>(raw, count, &out->obstacles); break;
+    case kLevelPoints: ParseEntries<kLevelPoints>(raw, count, &out->points); break;
+    case kLevelWaves: ParseEntries<kLevelWaves>(raw, count, &out->waves); break;
+    case kLevelEmitters: ParseEntries<kLevelEmitters>(raw, count, &out->emitters); break;
+    case kLevelIntro: ParseEntries<kLevelIntro>(raw, count, &out->intro); break;
     default: break;
   }
 }
